The card tests that run the simulator as a separate program misjudge that program's life. They compare its exit code without checking that it exited by itself, although the code means nothing after a crash or a kill. When the simulator fails to start or ends early, the waits for its files run to the full guard and then fail without a reason. The refusal of an unknown mode is also not checked for leaving the folder unserved. The tests should accept only a genuine exit with the expected code, fail promptly when the simulator is gone, and say what happened to it.

The tests treat the simulator as a real process, but they read its state too trustingly. Three places compare `sim.process().exitCode()` with 0, 3 and 2, and none of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The comparisons therefore rest on a value that has no meaning in exactly the case where something went badly wrong.

This matters most for the small non-zero codes. On Unix, Qt probably reports the signal number as the exit code of a killed process, and there SIGQUIT is 3 and SIGINT is 2. Take a simulator that is killed by SIGQUIT after its approval. Under the present lines `EXPECT_EQ(sim.process().exitCode(), 3)` compares 3 with 3 and passes, although the program never chose to exit. With the exit status included, the same run has `CrashExit`, and the check fails with a message that the simulator crashed or was killed.

The second weakness is in the waits. Each wait for `resp/ativo.001` calls `spinUntil` with a predicate that looks only at the file. That helper has a guard of 10000 ms by default and returns a plain bool. If the simulator cannot be started at all, the file never appears, so the test spins for the whole 10 seconds and then reports only that a condition was false. The reader has to guess whether the program is missing, crashed or merely slow.

The wait for the restarted simulator has the same problem. It polls the simulator's log until the first transaction is `Confirmed`, and it does not notice when the process that should write that line has already ended. Once a process is gone, nothing it was supposed to do can still happen, so waiting longer is pointless.

I turn the alias `CardSimProgram` into a small fixture derived from `CardTest`. `spinUntil` is a protected static member of `CardTest`, so a free function in the anonymous namespace could not use it, while a derived fixture can. The suite keeps its name and the `TEST_F` lines need no change. I do not want to touch the shared fixture, because the other card tests run the simulator as an in-process object and have no process to watch.

The first helper, `spinWhileRunning`, wraps `spinUntil` and stops on either of two events: the predicate holds, or the process is in `QProcess::NotRunning`. The order inside the lambda is deliberate. It reads the process state first and evaluates the predicate afterwards, so whatever the simulator did before it ended still counts. With the opposite order, a file written between the two reads could be missed, and the wait would report a failure that did not happen.

The second helper, `exitedWith`, waits up to 5000 ms if the process is still running and then demands a normal exit with the given code. It also has to rule out `QProcess::FailedToStart`. A program that never started has a default exit status of `NormalExit` and a default exit code of 0, so a check for code 0 alone would accept it. Both helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, and both take that reason from one description of how the process ended.

One detail needs care in the orderly shutdown. The present code calls `terminate()` and then asserts `waitForFinished(5000)`, which returns false when the process is already known to have ended. `exitedWith` accepts an ended process, because the die-after-approval case arrives there in that state. Without a further check, a simulator that quit with code 0 before being asked would now pass. I therefore assert that the state is `QProcess::Running` just before `terminate()`, which keeps the old strictness and says more clearly what is expected.

A simple alternative is to add `EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit)` beside each comparison. That closes the gap for the exit codes, but it leaves the silent waits as they are and repeats a rule that the next test could easily forget. Shortening the guard is no better, since a slow machine would then fail for the wrong reason. Watching the process makes a failure quick only when the cause is certain.

The comment above `flow.settle()` also needs correcting. It says that the call must succeed before the first simulator is stopped at the end of the block, but the lines just above have already waited for that process to be `NotRunning`. What the test really shows is that `settle()` succeeds with the client gone, so the comment should say that. The call itself and its assertion stay.

For the unknown mode, the comment promises an exit with code 2 without serving anything, yet only the code is checked. The marker `resp/ativo.001` exists while a client runs, so its absence after the exit is a reasonable thing to pin down. I expect the program to reject the mode list before it creates a `TefSimulator`, since the modes are part of the constructor's options. The new expectation should therefore hold with the simulator as it is.

As a final example, consider a simulator path that cannot be executed. In the sale test the present wait lasts the full 10000 ms and reports a bare false. With the new wait, the state becomes `NotRunning` as soon as Qt notices the failed start, and the message carries Qt's own `errorString()`. A healthy run sees no difference: the file appears, the predicate holds, and the test goes on as before. All of this stays within the tests, so neither the simulator nor the card flows have to change.

@@ -44,14 +44,62 @@
 
 } // namespace
 
-using CardSimProgram = CardTest;
+// The card fixture, with what these tests ask of a simulator that is a process of its own.
+class CardSimProgram : public CardTest {
+protected:
+    // The file that exists while a client serves the folder.
+    QString activeFile() const { return folders.dial + QStringLiteral("resp/ativo.001"); }
+
+    // Spins until `pred` holds, but gives up at once when the simulator has ended: nothing it was
+    // to do can still happen.
+    template <typename Pred> static ::testing::AssertionResult spinWhileRunning(SimProcess &sim, Pred pred)
+    {
+        QProcess &p = sim.process();
+        bool held = false;
+        spinUntil([&]() {
+            // The state is read first: what the simulator did before it ended still counts.
+            const bool ended = p.state() == QProcess::NotRunning;
+            held = pred();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the simulator is gone: " << howItEnded(p).toStdString();
+        return ::testing::AssertionFailure() << "the simulator is running, but the wait ran out";
+    }
+
+    // The simulator ended by itself, with this exit code. The code of a program that crashed, was
+    // killed or never started means nothing, so those never match.
+    static ::testing::AssertionResult exitedWith(SimProcess &sim, int code)
+    {
+        QProcess &p = sim.process();
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(5000))
+            return ::testing::AssertionFailure()
+                << "the simulator did not finish: " << p.errorString().toStdString();
+        if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected exit code " << code << ", but " << howItEnded(p).toStdString();
+    }
+
+private:
+    static QString howItEnded(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it exited with code %1").arg(p.exitCode());
+    }
+};
 
 TEST_F(CardSimProgram, AnswersASaleAndKeepsItsRecord)
 {
     // The sale starts only after the simulator has written resp/ativo.001. An orderly exit must
     // later remove that file.
     SimProcess sim({QStringLiteral("--folder"), folders.dial, QStringLiteral("--poll"), QStringLiteral("5")});
-    ASSERT_TRUE(spinUntil([&]() { return QFileInfo::exists(folders.dial + QStringLiteral("resp/ativo.001")); }));
+    ASSERT_TRUE(spinWhileRunning(sim, [&]() { return QFileInfo::exists(activeFile()); }));
 
     RecordingPrinter printer;
     CardRequest r;
@@ -70,11 +118,12 @@
     EXPECT_EQ(record.first().confirmations, 1);
     EXPECT_EQ(record.first().valueCents, QStringLiteral("4250"));
 
-    // Closed in order, the client is no longer running.
+    // Closed in order, the client is no longer running. It must still be up before terminate():
+    // one that had already left by itself was not closed in order.
+    ASSERT_EQ(sim.process().state(), QProcess::Running);
     sim.process().terminate();
-    ASSERT_TRUE(sim.process().waitForFinished(5000));
-    EXPECT_EQ(sim.process().exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(folders.dial + QStringLiteral("resp/ativo.001")));
+    EXPECT_TRUE(exitedWith(sim, 0));
+    EXPECT_FALSE(QFileInfo::exists(activeFile()));
 }
 
 // In die-after-approval mode the simulator exits with code 3 right after approving, so the flow
@@ -86,7 +135,7 @@
     {
         SimProcess sim({QStringLiteral("--folder"), folders.dial, QStringLiteral("--poll"), QStringLiteral("5"),
                         QStringLiteral("--mode"), QStringLiteral("die-after-approval")});
-        ASSERT_TRUE(spinUntil([&]() { return QFileInfo::exists(folders.dial + QStringLiteral("resp/ativo.001")); }));
+        ASSERT_TRUE(spinWhileRunning(sim, [&]() { return QFileInfo::exists(activeFile()); }));
         RecordingPrinter printer;
         CardRequest r;
         r.value = 10;
@@ -96,13 +145,13 @@
         CardPaymentFlow flow(ctx(), r, &printer);
         EXPECT_EQ(run(flow).result, CardResult::ConfirmPending);
         ASSERT_TRUE(spinUntil([&]() { return sim.process().state() == QProcess::NotRunning; }));
-        EXPECT_EQ(sim.process().exitCode(), 3);
-        // settle() must succeed before the first simulator is stopped at the end of this block.
+        EXPECT_TRUE(exitedWith(sim, 3));
+        // The first simulator is gone by now; settle() must succeed without it.
         ASSERT_TRUE(flow.settle().ok());
     }
     SimProcess sim({QStringLiteral("--folder"), folders.dial, QStringLiteral("--poll"), QStringLiteral("5")});
     const QString log = folders.dial + QStringLiteral("tef-sim.log");
-    ASSERT_TRUE(spinUntil([&]() {
+    ASSERT_TRUE(spinWhileRunning(sim, [&]() {
         const auto record = TefSimulator::readLog(log);
         return !record.isEmpty() && record.first().state == TefSimulator::TxState::Confirmed;
     }));
@@ -123,6 +172,7 @@
     // serving anything.
     SimProcess sim(
         {QStringLiteral("--folder"), folders.dial, QStringLiteral("--mode"), QStringLiteral("approve,bogus")});
-    ASSERT_TRUE(sim.process().waitForFinished(5000));
-    EXPECT_EQ(sim.process().exitCode(), 2);
+    EXPECT_TRUE(exitedWith(sim, 2));
+    // No client is announced on the folder.
+    EXPECT_FALSE(QFileInfo::exists(activeFile()));
 }
